When a schema upgrade fails on a database error, the message does not say which version's step failed, so an operator upgrading across several versions has to guess. The error should name that version and keep the database's own text. A lost connection must stay recognisable as one.

The loop in migrate goes from have + 1 up to the target version, splits each step's SQL into statements, executes them and then runs the step's optional code. None of this adds context to an exception. If db.execute or step.code throws a DbError, it leaves migrate exactly as it was raised. The value of v is known at that moment and is simply lost. That matters most for an old store, because a single call may run many steps and one that builds a unique index, as step 5 does, can stumble over data already in the tables.

The right place to add the version is around the work of one step, where both the step and its number are at hand. I move the statement loop and the step.code call into a runStep function that takes the version. A single try block then covers both without nesting the migrate loop more deeply. Catching around the whole loop would be weaker, since v goes out of scope there. The prefix is in Turkish, like the existing message about a store that is newer than the server.

The exception type needs care. DbUnavailable derives from DbError, and DbCutMidChange derives from DbUnavailable, so a lone DbError handler would turn a lost connection into an ordinary failure. Callers probably decide on a retry by that type. A first handler therefore rethrows DbUnavailable with a bare throw, which keeps the dynamic type and the text. Exceptions that are not DbError pass through as they do now. The insert into surum stays in the loop after the step, so an error from that insert does not get the prefix. The new exception still leaves migrate before tx.commit(), so Transaction rolls back as before.

Take a store at version 4 being brought to 11, where a statement of step 5 fails with the text "constraint failed". Today the caller gets just "constraint failed"; with runStep it gets "Şema sürümü 5 adımı: constraint failed". If the connection drops in the same step, the caller gets the same DbUnavailable in both cases. A test can build a store at an earlier version, insert rows that a later step must reject, and check that the message contains that step's number and the driver's text. It should also check that schemaVersion still returns the earlier version.

@@ -237,6 +237,23 @@
     return s;
 }
 
+// Runs a step's statements, then its code; a database error names the step's version.
+void runStep(Db &db, const Step &step, int version)
+{
+    try {
+        for (const QString &stmt : dialect(step.sql, db.postgres()).split(u';')) {
+            if (!stmt.trimmed().isEmpty())
+                db.execute(stmt);
+        }
+        if (step.code)
+            step.code(db);
+    } catch (const DbUnavailable &) {
+        throw;  // a lost connection is told apart by its type
+    } catch (const DbError &e) {
+        throw DbError("Şema sürümü " + std::to_string(version) + " adımı: " + e.what());
+    }
+}
+
 bool hasVersionTable(Db &db)
 {
     return db.handle().tables().contains(QStringLiteral("surum"));
@@ -262,13 +279,7 @@
     if (have > kSchemaVersion)
         throw DbError("Veritabanı bu sunucudan daha yeni bir sürümde (" + std::to_string(have) + ")");
     for (int v = have + 1; v <= std::min(upTo, kSchemaVersion); ++v) {
-        const Step &step = steps[v - 1];
-        for (const QString &stmt : dialect(step.sql, db.postgres()).split(u';')) {
-            if (!stmt.trimmed().isEmpty())
-                db.execute(stmt);
-        }
-        if (step.code)
-            step.code(db);
+        runStep(db, steps[v - 1], v);
         db.run("INSERT INTO surum (surum) VALUES (?)", {v});
     }
     tx.commit();
